stepSimulation runs all four phases of the step in one long body. Every phase repeats the same scan over the body store with its own render-object test, and the accelerated pair path returns from the middle of the function, so work placed after the pairs would run only in the exhaustive case. The integration of a body also derives its rotation in the middle of composing the pose. Please restructure the step so that each phase stands on its own and the participating bodies are determined once per step. Results must stay bit-identical under both contact searches, and no interface may change.

The step is documented as four phases, but the code only partly follows that shape. The work on a single body or pair already lives in functions such as integrateBody and applyPairForce, while the loops that turn them into phases all sit in stepSimulation. To see what phase 2 needs, I have to pick its locals out of a function that also holds the locals of phase 4. I want stepSimulation to read as the four phases in order, with the details of each phase next to the formulas it applies.

The most repeated piece is the choice of bodies. Phases 1, 2 and 3 each run i from 0 to count and test bodyRenderObject[i] against nullptr, and the exhaustive pair loop makes that test for i and again for j. That is one rule, that a body without a render object takes no part, written five times. A new phase that forgets it would probably crash, because a body's pose is the world matrix of its render object.

The second problem is the control flow of phase 4. When findCandidatePairs returns zero or more, the function applies the candidates and then executes a return from stepSimulation itself. Today this is harmless, because only the exhaustive double loop follows. Anything placed at the end of the step later would run under the exhaustive search and be skipped silently under the accelerated one. Both searches are meant to give the same bits, so that is a bad trap to leave in place.

The third point is smaller and has the same character. integrateBody takes the pose apart, then computes the length of the angular velocity in double, compares it with SPIN_THRESHOLD, builds an axis and an angle, and only then goes back to multiplying matrices. The comment above it calls this rotation D and treats it as one factor of R' = R * D. I want D to be one function as well, so that integrateBody composes the pose and spinRotation owns the threshold and the precision.

For the bodies, I fill a file-level array activeBodies once per step and pass its length to the phases. listActiveBodies walks the store up to bodyCount() in ascending order and keeps each number whose render object is not null. A struct returned by value would also work, but candidatePairs already sets the pattern here: a fixed array in the anonymous namespace, filled by a function that returns the number of entries. Following it avoids any heap allocation, which matters because a demo test expects the heap in use to stay constant while it steps.

Listing the bodies once is only valid if the set cannot change during a step. Integration writes velocities, accumulators and the contents of the world matrix, but it does not replace the bodyRenderObject pointer. The later phases add to the force and torque accumulators. So the test that phase 1 makes today gives the same answer in phase 4, and a single list taken before phase 1 is equivalent.

Order matters as much as membership, because the forces are single-precision sums. Take numBodies equal to 3 where body 1 has no render object. The present loops handle 0, skip 1 and handle 2, and the exhaustive pair loop reaches only applyPairForce(0, 2, dt). With the new code activeBodies holds 0 and 2, activeCount is 2, and the nested loop over list positions makes exactly that one call. Since the list is ascending, the pairs of a longer list also come with i ascending and then j ascending.

The accelerated path needs some care, because findCandidatePairs takes a bound on the store and not a number of active bodies. In the example, passing 2 would make it look at bodies 0 and 1 and miss body 2 altogether. applyPairForces therefore passes bodyCount(), which is the value the step passes today. The function leaves out bodies without a render object by itself, so the candidates need no further filtering. If the pair (0, 2) is a candidate, it is encoded as 2 and decoded with the same division and remainder by MAX_BODIES.

The negative result of findCandidatePairs has to survive too. It means that some radius is unsuitable for the broad phase and that every pair must be tested. applyPairForces keeps -1 as the value for the exhaustive search, so both reasons lead to the same double loop. It still uses an early return after the candidates, but that return now leaves only the pair phase and no longer cuts the whole step short.

Phase 2 moves into collideWithWorld together with the choice of the mesh and the call to ensureWorldContactIndex. That call still happens after integration, once per step, only for the accelerated search, and even when no body is active. Contacts are still gathered at the position that phase 1 has just written. I read contactSearch once at the top of the step and hand the resulting flag to both phases that need it, so they cannot disagree within a step.

For spinRotation I keep the arithmetic exactly as it is: the dot product in float, the square root in double, the axis scaled by a float cast of 1.0 / spin, and the angle as a float cast of spin * dt. For an angular velocity of (0, 0, 6) and a dt of 1/60, spin is 6, the axis points along +z and the angle is about 0.1 rad, both now and afterwards. For a zero angular velocity the comparison fails and the identity is used, as today. A NaN spin fails the comparison as well and also gives the identity, so I word the comment as the identity unless |w| exceeds the threshold.

I considered going further and separating friction from the normal force in applyWorldContacts. That function already works on one body and has a comment that matches it, so splitting it would not help with the repeated scans or the early exit. I also considered one generic helper that takes a callable for each body, but it would save very little over a one-line loop, and the pair phase would not fit it anyway.

The guard on dt stays the first statement of stepSimulation, so zero, negative and NaN values return before the list is even filled. The public functions and contactSearch keep their signatures and meaning, so the callers that run stepSimulation(SIMULATION_DT) compile and behave as they do now. The one risk I see is a compiler that fuses multiplications and additions differently after inlining. The build probably rules that out, given the promise of bit-identical results, but it still has to be checked.

A test should compare positions, velocities and accumulators bit for bit between the two searches over many steps, with several bodies touching the world and each other. It should include a store in which a middle body has no render object, because that is where list positions and body numbers differ. A case with an infinite radius would pin the -1 path under the accelerated search. Stepping with zero bodies and with a body at rest covers the empty list and the identity rotation.

@@ -13,11 +13,34 @@
 namespace {
 
 int candidatePairs[MAX_BODY_PAIRS]; // the step's pair candidates, i * MAX_BODIES + j
+int activeBodies[MAX_BODIES];       // the step's bodies, ascending: those with a render object
 
 // Number of bodies the arrays can hold, whatever numBodies says.
 int bodyCount() {
     if (numBodies < 0) return 0;
     return numBodies < MAX_BODIES ? numBodies : MAX_BODIES;
+}
+
+// Fills activeBodies for one step and returns the number of entries. No phase changes which bodies
+// have a render object, so the list holds for the whole step.
+int listActiveBodies() {
+    const int count = bodyCount();
+    int activeCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (bodyRenderObject[i] != nullptr) activeBodies[activeCount++] = i;
+    }
+    return activeCount;
+}
+
+// The rotation D of phase 1: by |w| dt about w / |w|; the identity unless |w| exceeds SPIN_THRESHOLD.
+Matrix4 spinRotation(const Vector3& w, float dt) {
+    const double spin = std::sqrt(static_cast<double>(dot(w, w)));
+    Matrix4 turn = IDENTITY_MATRIX;
+    if (spin > SPIN_THRESHOLD) {
+        const Vector3 axis = w * static_cast<float>(1.0 / spin);
+        axisAngleMatrix(turn, axis, static_cast<float>(spin * dt));
+    }
+    return turn;
 }
 
 // Phase 1, semi-implicit Euler for body i:
@@ -39,14 +62,7 @@
     rotation.m[13] = 0.0f;
     rotation.m[14] = 0.0f;
 
-    const Vector3& w = bodyAngularVelocity[i];
-    const double spin = std::sqrt(static_cast<double>(dot(w, w)));
-    Matrix4 turn = IDENTITY_MATRIX;
-    if (spin > SPIN_THRESHOLD) {
-        const Vector3 axis = w * static_cast<float>(1.0 / spin);
-        axisAngleMatrix(turn, axis, static_cast<float>(spin * dt));
-    }
-    matrixMultiply(rotation, rotation, turn);
+    matrixMultiply(rotation, rotation, spinRotation(bodyAngularVelocity[i], dt));
 
     const Vector3 move = bodyVelocity[i] * dt;
     Matrix4 step;
@@ -58,6 +74,11 @@
 
     bodyForce[i] = Vector3();
     bodyTorque[i] = Vector3();
+}
+
+// Phase 1: integrates what the previous step (and the user) accumulated; clears the accumulators.
+void integrateBodies(int activeCount, float dt) {
+    for (int k = 0; k < activeCount; ++k) integrateBody(activeBodies[k], dt);
 }
 
 // Phase 2 for body i: penalty normal force and Coulomb friction from each of its N world contacts.
@@ -106,11 +127,29 @@
     }
 }
 
+// Phase 2: world contacts at the new positions.
+void collideWithWorld(int activeCount, float dt, bool accelerated) {
+    const RenderObject* mesh = worldMeshCount > 0 ? worldMeshes[0] : nullptr;
+    if (accelerated) ensureWorldContactIndex(mesh);
+    for (int k = 0; k < activeCount; ++k) {
+        const int i = activeBodies[k];
+        Vector3 contacts[MAX_WORLD_CONTACTS];
+        const int n = accelerated ? gatherMeshContactsIndexed(mesh, bodyPosition(i), bodyRadius[i], contacts)
+                                  : gatherMeshContacts(mesh, bodyPosition(i), bodyRadius[i], contacts);
+        applyWorldContacts(i, dt, contacts, n);
+    }
+}
+
 // Phase 3 for body i: weight m g and linear and angular drag.
 void applyGravityAndDrag(int i) {
     bodyForce[i] += Vector3(0.0f, -GRAVITY, 0.0f) * bodyMass[i];
     bodyForce[i] += -bodyVelocity[i] * LINEAR_DRAG;
     bodyTorque[i] += -bodyAngularVelocity[i] * ANGULAR_DRAG;
+}
+
+// Phase 3: gravity and drag.
+void applyExternalForces(int activeCount) {
+    for (int k = 0; k < activeCount; ++k) applyGravityAndDrag(activeBodies[k]);
 }
 
 // Phase 4 for the pair (i, j), i < j: with D = Pi - Pj, s = ri + rj and 0 < |D| < s, a spring
@@ -127,46 +166,35 @@
     bodyForce[j] += ((push * -1.0f) * PAIR_STIFFNESS) / dt;
 }
 
-} // namespace
-
-void stepSimulation(float dt) {
-    if (!(dt > 0.0f)) return;
-    const int count = bodyCount();
-    // Phase 1: integrate what the previous step (and the user) accumulated; clear the accumulators.
-    for (int i = 0; i < count; ++i) {
-        if (bodyRenderObject[i] != nullptr) integrateBody(i, dt);
-    }
-    // Phase 2: world contacts at the new positions.
-    const bool accelerated = contactSearch == SEARCH_ACCELERATED;
-    const RenderObject* mesh = worldMeshCount > 0 ? worldMeshes[0] : nullptr;
-    if (accelerated) ensureWorldContactIndex(mesh);
-    for (int i = 0; i < count; ++i) {
-        if (bodyRenderObject[i] == nullptr) continue;
-        Vector3 contacts[MAX_WORLD_CONTACTS];
-        const int n = accelerated ? gatherMeshContactsIndexed(mesh, bodyPosition(i), bodyRadius[i], contacts)
-                                  : gatherMeshContacts(mesh, bodyPosition(i), bodyRadius[i], contacts);
-        applyWorldContacts(i, dt, contacts, n);
-    }
-    // Phase 3: gravity and drag.
-    for (int i = 0; i < count; ++i) {
-        if (bodyRenderObject[i] != nullptr) applyGravityAndDrag(i);
-    }
-    // Phase 4: body pairs. The broad phase lists the candidate pairs in the loop's order (i, then j
-    // ascending), so each body's force receives the same additions in the same order as from the full double
-    // loop.
-    const int pairCount = accelerated ? findCandidatePairs(count, candidatePairs) : -1;
+// Phase 4: body pairs. The broad phase lists the candidate pairs in the double loop's order (i, then j
+// ascending), so each body's force receives the same additions in the same order either way. It takes
+// the size of the store, not of activeBodies, and leaves out bodies without a render object itself.
+void applyPairForces(int activeCount, float dt, bool accelerated) {
+    const int pairCount = accelerated ? findCandidatePairs(bodyCount(), candidatePairs) : -1;
     if (pairCount >= 0) {
         for (int k = 0; k < pairCount; ++k) {
             applyPairForce(candidatePairs[k] / MAX_BODIES, candidatePairs[k] % MAX_BODIES, dt);
         }
         return;
     }
-    for (int i = 0; i + 1 < count; ++i) {
-        if (bodyRenderObject[i] == nullptr) continue;
-        for (int j = i + 1; j < count; ++j) {
-            if (bodyRenderObject[j] != nullptr) applyPairForce(i, j, dt);
+    // Exhaustive search, or a radius the broad phase cannot handle: every pair.
+    for (int a = 0; a < activeCount; ++a) {
+        for (int b = a + 1; b < activeCount; ++b) {
+            applyPairForce(activeBodies[a], activeBodies[b], dt);
         }
     }
+}
+
+} // namespace
+
+void stepSimulation(float dt) {
+    if (!(dt > 0.0f)) return;
+    const int activeCount = listActiveBodies();
+    const bool accelerated = contactSearch == SEARCH_ACCELERATED;
+    integrateBodies(activeCount, dt);
+    collideWithWorld(activeCount, dt, accelerated);
+    applyExternalForces(activeCount);
+    applyPairForces(activeCount, dt, accelerated);
 }
 
 void resetPhysics() {
